The pen list tests follow pNext almost everywhere, so a copied ring with more than one node can have a wrong pPrev and still pass. Taking a node out of a ring, joining two rings and freeing a single path have no cases of their own here, although any of them can damage a list that is later freed node by node. Please have the tests check ring links in both directions for copied pens, paths and segments, cover those three operations including the resulting pen order, and confirm that a path stays in its pen after its segments are freed.

The lists under test are circular and doubly linked, so each node is reachable through two pointers that have to agree. The tests count a ring with RingCount, and RingCount only follows pNext until it meets the head again. It therefore says nothing about pPrev, and a ring that is correct forwards and wrong backwards has the expected count.

The copy test is where this matters most. It copies three pens into dst, then asserts a count of 3 for the pens, 2 for the paths of the first pen and 2 for the segments of its first path. It also reads the second path's first x1 through pNext and compares the total number of segments. For the copied paths and segments, these checks only travel forwards.

Take the first pen's two copied paths as an example. Suppose the copy left the second path's pPrev pointing at the source path instead of the copied first path. Under the present lines RingCount still returns 2, x1 is still 5.0 and the segment totals still match, so the test passes. With a check that compares p->pNext->pPrev with p, the walk stops at the first path and reports a bad link after node 0.

Such a fault is not harmless. RingAppend finds the tail through the head's pPrev, and RingUnlink writes through both neighbours of the node it takes out. A wrong pPrev would therefore do its damage later, when some other code appends to or cuts the ring, far away from the copy that caused it. I want the failure to appear in the test of the copy.

I put the check into one template, IsRing, which takes the head and the expected number of nodes and works for pens, paths and segments alike, because all three use the names pPrev and pNext. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. That way a failure carries the line of the test that asked, together with a message that says which node has the bad link or how many nodes were counted.

The walk needs no limit on its steps. It could only run forever if pNext led back into the middle of the nodes already visited, and then one node would follow two different nodes. Its single pPrev can match only one of them, so the check fails on the other. A null head or a null pNext also fails, which means that an empty ring is still to be compared with nullptr directly, and the comment on the helper says so.

In the copy test I place the new assertion on dst before the existing RingCount line. RingCount has no protection against a broken ring and could loop forever on one, whereas IsRing returns a failure and the ASSERT ends the test. I keep the RingCount lines, since they also exercise that function. After the existing comparisons I check the copied paths and segments with a count of 2 each, and the source ring with 3, because copying should leave the source's own links alone.

RingUnlink has three outcomes that are worth separating. A node that is not the head leaves the head in place, the head itself hands the position to its successor, and a node that is alone turns the head pointer into null. With pens 1, 2 and 3, unlinking 2 leaves 1 and 3, unlinking 1 moves the head to 3, and unlinking 3 empties the list. Each pen taken out also has to be a ring of one, because RingUnlink points its links back at itself.

The pens that are taken out still need an owner, or the test would leak them, which matters in builds under AddressSanitizer, where every node is its own heap block. I append each one to a second PenListHandle as soon as it has been checked. This frees them at the end of the scope even when a later assertion stops the test, and it exercises RingAppend on an empty ring and on a filled one. The second list ends in the order 2, 1, 3.

For RingSpliceAfter the order is as important as the links. Splicing the ring 8, 9 after pen 1 of the ring 1, 2 has to give 1, 8, 9, 2. A second splice puts a single pen 7 after the tail and gives 1, 8, 9, 2, 7, which covers both the ring of one and the seam at the head. I read the numbers with a small function that returns a vector, so that a mismatch prints both sequences in full. The donating handle must release its pens first, because otherwise two handles would free the same nodes.

FreePath requires that the path is already out of its ring. The test builds three paths with one, two and one segments, unlinks the first and frees it. The pen must then start at the second path, hold a ring of two paths and count 3 segments in total. I remove the first path because that is the case in which the pen's own pointer has to move. If pFirstPath still named the freed node, the next walk would read released memory.

The test of FreeSegRing has a smaller gap. Its comment says that the path node survives and stays in the list, but the lines only look at pVar and at pPath->pFirstSeg. If the call also took the path out of its pen, both of those checks could still pass. I add that pPen->pFirstPath is still pPath and that it is a ring of one, which makes the second half of that comment something the test proves.

I considered comparing pPrev by hand in each test, as one would for a ring of one. For a ring of three this takes six comparisons per level, and a forgotten one is easy to miss, so a shared walk is the better choice. The expectations on unlinking and splicing follow directly from the templates in pen_list.h, while those on the copies and on FreePath follow from what that header promises. No program code has to change for this. The new standard headers are only for size_t, uint16_t and std::vector.

@@ -1,5 +1,5 @@
 /*
- * Builds small pen lists and checks how they are copied, freed and measured. A list is a ring of
+ * Checks how small pen lists are built, linked, copied, freed and measured. A list is a ring of
  * pens, each with a ring of paths, each of those with a ring of segments; an empty ring is a null
  * first pointer. The builders turn a row of points into one segment fewer than there are points. A
  * PenListHandle holds a list until it is moved from or released, and after a release the caller
@@ -7,13 +7,97 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/model/pen_list.h"
 #include "support/builders.h"
+
+namespace {
+
+// Whether pHead starts a ring of nCount nodes in which every pPrev undoes the pNext that led there.
+// RingCount follows pNext only and doesn't notice a wrong pPrev. A pNext that leads back into the
+// middle of the ring gives one node two predecessors, which fails too, so the walk always ends.
+// An empty ring is null and is to be compared with nullptr instead.
+template <typename Node>
+testing::AssertionResult IsRing(const Node* pHead, size_t nCount) {
+    size_t n = 0;
+    const Node* p = pHead;
+    do {
+        if (p == nullptr || p->pNext == nullptr || p->pNext->pPrev != p) {
+            return testing::AssertionFailure() << "bad link after node " << n;
+        }
+        ++n;
+        p = p->pNext;
+    } while (p != pHead);
+    if (n != nCount) return testing::AssertionFailure() << n << " nodes instead of " << nCount;
+    return testing::AssertionSuccess();
+}
+
+// The pen numbers of a ring in pNext order, beginning with the head.
+std::vector<uint16_t> PenNumbers(const PenNode* pHead) {
+    std::vector<uint16_t> numbers;
+    const PenNode* p = pHead;
+    for (size_t n = RingCount(pHead); n > 0; --n, p = p->pNext) numbers.push_back(p->nPen);
+    return numbers;
+}
+
+}  // namespace
 
 TEST(PenList, FreeEmptyListOnlyNullsHead) {
     PenNode* pHead = nullptr;
     FreePenList(&pHead);
     EXPECT_EQ(pHead, nullptr);
+}
+
+TEST(PenList, RingUnlinkMovesHeadOnlyWhenItLeaves) {
+    PenListHandle list;
+    PenNode* pA = AppendPen(list.Address(), 1);
+    PenNode* pB = AppendPen(list.Address(), 2);
+    PenNode* pC = AppendPen(list.Address(), 3);
+    ASSERT_TRUE(IsRing(list.Get(), 3));
+    // Takes over the unlinked pens, so that they are freed as well.
+    PenListHandle taken;
+
+    RingUnlink(list.Address(), pB);
+    EXPECT_TRUE(IsRing(pB, 1));
+    RingAppend(taken.Address(), pB);
+    EXPECT_EQ(list.Get(), pA);
+    EXPECT_TRUE(IsRing(list.Get(), 2));
+
+    RingUnlink(list.Address(), pA);
+    EXPECT_TRUE(IsRing(pA, 1));
+    RingAppend(taken.Address(), pA);
+    EXPECT_EQ(list.Get(), pC);
+    EXPECT_TRUE(IsRing(list.Get(), 1));
+
+    RingUnlink(list.Address(), pC);
+    EXPECT_TRUE(IsRing(pC, 1));
+    RingAppend(taken.Address(), pC);
+    EXPECT_EQ(list.Get(), nullptr);
+    ASSERT_TRUE(IsRing(taken.Get(), 3));
+    EXPECT_EQ(PenNumbers(taken.Get()), (std::vector<uint16_t>{2, 1, 3}));
+}
+
+TEST(PenList, RingSpliceAfterKeepsOrderOfBothRings) {
+    PenListHandle list;
+    PenNode* pA = AppendPen(list.Address(), 1);
+    AppendPen(list.Address(), 2);
+    PenListHandle other;
+    AppendPen(other.Address(), 8);
+    AppendPen(other.Address(), 9);
+    // The pens belong to list from here on; without the release both handles would free them.
+    RingSpliceAfter(pA, other.Release());
+    EXPECT_EQ(list.Get(), pA);
+    ASSERT_TRUE(IsRing(list.Get(), 4));
+    EXPECT_EQ(PenNumbers(list.Get()), (std::vector<uint16_t>{1, 8, 9, 2}));
+
+    // A ring of one pen, put in after the tail.
+    AppendPen(other.Address(), 7);
+    RingSpliceAfter(list.Get()->pPrev, other.Release());
+    ASSERT_TRUE(IsRing(list.Get(), 5));
+    EXPECT_EQ(PenNumbers(list.Get()), (std::vector<uint16_t>{1, 8, 9, 2, 7}));
 }
 
 TEST(PenList, CopyOfOneSegmentPenLinksToItself) {
@@ -58,6 +142,7 @@
     CopyPenAppend(pB, dst.Address());
     PenNode* pEmptyCopy = CopyPenAppend(pEmpty, dst.Address());
     EXPECT_EQ(pEmptyCopy->pFirstPath, nullptr);
+    ASSERT_TRUE(IsRing(dst.Get(), 3));
     ASSERT_EQ(RingCount(dst.Get()), 3u);
     EXPECT_EQ(dst.Get()->nPen, 1);
     EXPECT_EQ(dst.Get()->pNext->nPen, 2);
@@ -67,6 +152,10 @@
     EXPECT_EQ(RingCount(dst.Get()->pFirstPath->pFirstSeg), 2u);
     EXPECT_EQ(dst.Get()->pFirstPath->pNext->pFirstSeg->x1, 5.0);
     EXPECT_EQ(CountSegments(dst.Get()), CountSegments(src.Get()));
+    // The copied rings are linked backwards as well, and the source ring is left as it was.
+    EXPECT_TRUE(IsRing(dst.Get()->pFirstPath, 2));
+    EXPECT_TRUE(IsRing(dst.Get()->pFirstPath->pFirstSeg, 2));
+    EXPECT_TRUE(IsRing(src.Get(), 3));
 }
 
 TEST(PenList, CopyPathAndSegRingOfNullGiveNull) {
@@ -90,6 +179,23 @@
     FreeSegRing(&pVar);
     EXPECT_EQ(pVar, nullptr);
     EXPECT_EQ(pPath->pFirstSeg, nullptr);
+    EXPECT_EQ(pPen->pFirstPath, pPath);
+    EXPECT_TRUE(IsRing(pPen->pFirstPath, 1));
+}
+
+TEST(PenList, FreePathAfterUnlinkKeepsOtherPaths) {
+    PenListHandle list;
+    PenNode* pPen = MakePen(list.Address(), 1, {{0, 0}, {1, 1}});
+    PathNode* pSecond = MakePath(pPen, {{5, 5}, {6, 6}, {7, 7}});
+    MakePath(pPen, {{8, 8}, {9, 9}});
+    ASSERT_TRUE(IsRing(pPen->pFirstPath, 3));
+    // FreePath wants a path that is already out of its ring.
+    PathNode* pFirst = pPen->pFirstPath;
+    RingUnlink(&pPen->pFirstPath, pFirst);
+    FreePath(pFirst);
+    EXPECT_EQ(pPen->pFirstPath, pSecond);
+    ASSERT_TRUE(IsRing(pPen->pFirstPath, 2));
+    EXPECT_EQ(CountSegments(list.Get()), 3u);
 }
 
 TEST(PenList, BoundsStartMaximaAtMinusTwenty) {
